The session page always stacks everything in one column: heading, countdown ring, counters, scope line, warnings, badge and buttons. In a wide, low window the ring gets only the height that the other rows leave over, so the countdown turns small while the space on both sides stays empty. When the page is clearly wider than it is high, the ring should stand beside the counters, texts and buttons, with the heading still on top and that group centred in its height. Resizing should switch between the two arrangements, and narrow or tall pages should keep today's order and spacing.

The page is one QVBoxLayout with margins of 24, 24, 24 and 20 and a spacing of 12. Only the ring has a stretch factor, so it receives whatever height is left after the heading, the two counters, the scope line, a warning if there is one, the hard-mode badge and the buttons have taken theirs. That works on a tall page. On a wide and low page the leftover height is small, and as HalkaSayac takes its diameter from its shorter side, the countdown shrinks although there is plenty of width.

Take a page of 1200 by 600. Inside the margins there are 1152 by 556 pixels. Today the ring has the full 1152 pixels of width but only the part of the 556 that the other rows and the gaps between them leave. If the counters, texts and buttons go beside the ring, it gives up only the heading's height and one 12 pixel gap. The two halves then get (1152 - 12) / 2 = 570 pixels each, provided neither side needs more as its minimum.

The simplest way to get both arrangements is a QBoxLayout whose direction can change. I put the ring and a nested column, sutun, into a box called govde, and leave the heading above it in the outer layout. With the direction TopToBottom the order is exactly today's. With LeftToRight the ring comes first and the column second, and Qt mirrors that order by itself for right-to-left languages. Building two pages, or moving the widgets between two layouts, would be worse: the members such as _halka and _mola are single widgets that the session control keeps updating, so they should stay where they are put.

Something has to notice the size. I use a small QWidget subclass local to this file, OturumYuzeyi, which overrides resizeEvent. An event filter in AnaPencere would need a declaration in its header for something that concerns this page alone. The subclass needs no signals, so it has no Q_OBJECT, and its meta-object still reports QWidget, which means type selectors in a style sheet match it as before. _oturum_sayfasi still returns a QWidget*, and its caller only adds that to the page stack.

The rule has two parts: the page must be at least 640 pixels wide, and its width must be at least 1.5 times its height. At 1200 by 600 the comparison is 1200 against 900, so the page lies on its side. At 700 by 500 it is 700 against 750, so the column stays. At 500 by 300 the ratio would be enough, but the width is under 640 and half of it would be cramped for two counters and two buttons, so the column stays there as well.

I want to be sure that the switch cannot flip back and forth. Placing the parts side by side can raise the page's minimum width, and a window that grows wider for that reason only meets the rule more clearly. Stacking them can raise the minimum height, and a taller page only fails the rule more clearly. Neither change undoes itself, so no extra margin between the two thresholds is needed. The handler also returns early when the direction is already right, so ordinary resizing does not invalidate the layout again.

The stretch factors need care. Stacked, the column must have factor 0, so that the ring keeps all the spare height. Side by side, the column gets factor 1 like the ring. With 0 its width would follow its size hint, and the divide would move whenever a longer blocked name appeared in _son_kutusu. Stretches at both ends of the column centre its content beside the ring. In the stacked form the column gets just its preferred height, so these stretches come out at zero, and stretch items bring no extra spacing with them.

The nested layouts set no spacing of their own and therefore inherit the 12 from the outer layout, and their margins are zero, so the gaps on a tall page stay as they are. The widgets enter the page with _mola before _bitir, which keeps their tab order. What the user does notice on a wide page is that the buttons sit in the right half in a left-to-right language, instead of along the bottom edge. The comment at the top of the file says that the page holds no logic, so it has to mention this one exception.

A test should resize the page, let the posted layout request run, and compare geometries. At 1200 by 600 the ring and _mola should not overlap horizontally, and _ust should lie above both. At 500 by 700 _mola should lie below the ring. Going from one size to the other and back should restore the first arrangement, and 700 by 500 pins the ratio on the stacked side. Such a test should probably drive the page by itself, since the set-up page in the same stack may impose a minimum size of its own.

@@ -1,7 +1,8 @@
 // The session page: heading, countdown ring, the two counters, scope line,
-// warnings, hard-mode badge, and the break and finish buttons. It holds no
-// logic: the opening fills in the per-session texts and the tick keeps the
-// rest up to date.
+// warnings, hard-mode badge, and the break and finish buttons. On a wide page
+// the ring stands beside the rest instead of above it. Apart from that there
+// is no logic here: the opening fills in the per-session texts and the tick
+// keeps the rest up to date.
 #include "vesk/arayuz/ana_pencere.h"
 
 #include "vesk/arayuz/ana_pencere_ic.h"
@@ -10,10 +11,12 @@
 #include "vesk/ceviri.h"
 #include "vesk/gunluk.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,8 +24,43 @@
 
 using ceviri::D;
 
+namespace {
+
+// The ring stands beside the column once the page is at least this many
+// pixels wide and at least this many times as wide as it is high.
+constexpr int YATAY_EN_AZ = 640;
+constexpr double YATAY_ORAN = 1.5;
+
+// The page's widget: turns govde, the box that holds the ring and sutun,
+// whenever a new size calls for the other arrangement. Both layouts belong
+// to the page's own layout.
+class OturumYuzeyi : public QWidget {
+public:
+    OturumYuzeyi(QBoxLayout* govde, QLayout* sutun) : _govde(govde), _sutun(sutun) {}
+
+protected:
+    void resizeEvent(QResizeEvent* olay) override {
+        QWidget::resizeEvent(olay);
+        const bool yatay = width() >= YATAY_EN_AZ && width() >= YATAY_ORAN * height();
+        const auto yon = yatay ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (_govde->direction() == yon) return;
+        _govde->setDirection(yon);
+        // Beside the ring the column shares the width equally; below it, the
+        // ring keeps all the spare height.
+        _govde->setStretchFactor(_sutun, yatay ? 1 : 0);
+    }
+
+private:
+    QBoxLayout* _govde;
+    QLayout* _sutun;
+};
+
+}  // namespace
+
 QWidget* AnaPencere::_oturum_sayfasi() {
-    auto* sayfa = new QWidget;
+    auto* govde = new QBoxLayout(QBoxLayout::TopToBottom);
+    auto* sutun = new QVBoxLayout;
+    auto* sayfa = new OturumYuzeyi(govde, sutun);
     auto* duzen = new QVBoxLayout(sayfa);
     duzen->setContentsMargins(24, 24, 24, 20);
     duzen->setSpacing(12);
@@ -68,13 +106,21 @@
     dugmeler->addWidget(_mola);
     dugmeler->addWidget(_bitir);
 
+    // The stretches centre the column beside the ring; below the ring the
+    // column gets no spare height and they take nothing.
+    sutun->addStretch(1);
+    sutun->addLayout(kutular);
+    sutun->addWidget(_kapsam);
+    sutun->addWidget(_uyari);
+    sutun->addWidget(_zorlu_etiketi, 0, Qt::AlignCenter);
+    sutun->addLayout(dugmeler);
+    sutun->addStretch(1);
+
+    govde->addWidget(_halka, 1);
+    govde->addLayout(sutun);
+
     duzen->addWidget(_ust);
-    duzen->addWidget(_halka, 1);
-    duzen->addLayout(kutular);
-    duzen->addWidget(_kapsam);
-    duzen->addWidget(_uyari);
-    duzen->addWidget(_zorlu_etiketi, 0, Qt::AlignCenter);
-    duzen->addLayout(dugmeler);
+    duzen->addLayout(govde, 1);
     return sayfa;
 }
 
